The trace JSON fuzz target puts exactly one run into each summary, so it can only ever expect one course and an answer count of 0 or 1. A real summary adds up many runs, and a mistake in grouping courses or in adding a second answer to a count would pass unnoticed. Let an input also produce summaries of several runs, up to eight, that differ in ending, in length and in which answers came. The number of runs, the courses with their letters and counts, and the runs that saw each answer must all come out right.

The target calls tally once, prints the summary and parses it back. It then traps unless the courses array has size 1 and runs is 1. For each witness event it compares the printed runs with 1 or 0, depending on whether the single run saw that answer. Those checks are right for a summary of one run, but they never reach the part of a summary that actually adds things up.

That matters because summary.h describes the summary as what all of a trace's runs add up to. A course is a run's state letters in order, then how the run ended, and it carries a count. An event_tally holds the number of runs that saw the event. With one run, a tally that overwrote a count instead of incrementing it would print the same 1. So would a tally that opened a new course for every run, or one that ignored the ending when comparing courses.

The smallest useful step is to tally several runs in one input and keep an independent account beside them. The first run stays exactly as it is built today. Further runs are derived from it, and the input decides how many there are and how each one differs. The number of further runs is data[0] / 3 % most_runs with most_runs at 8, so a summary holds between one and eight runs. The single-run case survives whenever that expression gives 0.

I considered cutting the input into slices and building a whole run from each one. That would give more varied letters, but the run-building code would have to work on a slice, and short inputs would give mostly empty runs. It would also make equal courses rare, and equal courses are exactly where a count goes above 1. Deriving each run from the first gives both repeats and differences cheaply. I also considered tallying the same run several times. That would test the increments, but it would never test whether two courses are told apart.

Each further run takes one byte, called pick. Its two low bits move the ending forward by 0 to 3 places among the three run_end values. Bit 2 takes away the last span if there is one. Bits 3 to 7 say which answers the run keeps, and since there are more events than bits, each bit governs every fifth event. A further run therefore only ever loses answers, so it cannot contain an answer from a witness that gave none in the first run.

Every derived run has either all the letters of the first run or all but the last one. That makes the expected grouping simple: the number of spans together with the ending identifies a course, so I do not have to compare letters when building the expectation. The expectation is a std::map from that pair to the number of runs, next to a count of runs per event and the total. It is filled in the same function that calls tally, so a run cannot be put into one and forgotten in the other.

Take an input that begins with the bytes 6, 4, 1, whose first run has two spans and ended as vanished. Under the present lines the summary holds that one run, and the target accepts one course and runs equal to 1. Under the new lines 6 / 3 % 8 gives two further runs. The byte 4 keeps the ending and drops the last span, while the byte 1 moves the ending from vanished to error and keeps both spans. The summary must then show three courses and runs equal to 3.

The opposite case is a first byte of 3 followed by 248. There is one further run, the two low bits and bit 2 of 248 are clear, and bits 3 to 7 are all set, so that run equals the first. The courses array must still have size 1, but the count of that course must be 2. An answer seen in the first run must now be printed with 2 where the present comparison would demand 1. This is the input shape that catches a lost increment.

I check the courses in two places because they answer two questions. The size of the printed array is compared with the size of the map, which ties the JSON to the expectation. The counts and letters are compared in the summary struct, through course_kinds and courses, whose fields the header declares. I do not know which key the JSON uses for a course's count, so I will not assert on one. A check of the printed count can follow once that key is confirmed in the printer.

The letters deserve their own comparison. After finding a kept course in the map, its letters must equal the first run's letters up to the course's number of spans. The lookup has to come first: only a course the map knows is guaranteed to have no more spans than the first run. The letter goes through unsigned char on the way, because that is how a course stores it. This also catches two courses that have the right length and ending but mixed-up letters.

There are a few edges. A run with no spans keeps none when bit 2 is set, because the decrement is guarded; otherwise the unsigned count would wrap. The pick bytes are read at i % size, so a short input wraps around instead of reading past its end. At most six courses can arise, from two lengths and three endings, which is far below max_courses at 128. Runs of an "other" course therefore never arise here, and the number of kept courses is always the number expected.

I leave the further runs out of the per-run printing. They hold no letter or answer that the first run lacks, so their lines would add time without exercising much more. The cost of this change is up to seven more tally calls and a small map per input, which I expect to be minor next to printing and parsing two JSON objects, though I have not measured it.

Since this is itself a test, what it should pin down is the agreement between the two accounts for any input: total runs, number of courses, count and letters of each course, and runs per event for every witness asked. No present check gets weaker, because with one run the new expectations reduce to the same values of 1 and 0. The comment at the top of the file should also say that a summary can count several runs, so that a reader knows what a trap after the tally means.

@@ -5,17 +5,22 @@
 // counts it parse, each letter comes back out as the byte it was (as
 // U+0000..U+00FF), and the answers come back in time order, one for each
 // that came and each asked before it came, with every witness asked in the
-// summary.
+// summary. A summary counts up to eight runs, the first and others made from
+// it, and says how many there were, which courses they took and how many of
+// them saw each answer.
 #include <sys/utsname.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "model.h"
 #include "options.h"
@@ -44,6 +49,45 @@
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
         __builtin_trap();                // one object, one line
     return nlohmann::json::parse(line);  // throws, and so fails, on anything else
+}
+
+// The most runs one summary counts here: more than the six courses they can
+// take (two lengths, three endings), so that some courses repeat.
+constexpr unsigned most_runs = 8;
+
+// What a summary must say of the runs it counts.
+struct expected_summary {
+    unsigned runs;
+    // The runs of each course. The runs' letters all begin alike, so their
+    // number and the ending tell one course from another.
+    std::map<std::pair<unsigned, run_end>, unsigned> courses;
+    // The runs that saw each event.
+    std::array<unsigned, event_kinds> answered;
+};
+
+// Counts a run in the summary and, apart from it, in what is expected.
+void count_run(summary& counts, expected_summary& expected, const run_record& counted)
+{
+    tally(counts, counted);
+    ++expected.runs;
+    ++expected.courses[{counted.spans, counted.end}];
+    for (unsigned e = 0; e < event_kinds; ++e)
+        if (counted.answers[e].seen)
+            ++expected.answered[e];
+}
+
+// The first run, changed as `pick` says: bits 0 and 1 move its ending on,
+// bit 2 takes away its last span, and bits 3 to 7 are the answers it keeps,
+// each bit standing for every fifth event.
+run_record varied(run_record later, unsigned pick)
+{
+    later.end = static_cast<run_end>((static_cast<unsigned>(later.end) + pick % 4) % 3);
+    if ((pick & 4U) != 0 && later.spans != 0)
+        later.states[--later.spans] = {};
+    for (unsigned e = 0; e < event_kinds; ++e)
+        if (((pick >> (3 + e % 5)) & 1U) == 0)
+            later.answers[e] = {};
+    return later;
 }
 
 run_record run;
@@ -125,10 +169,25 @@
         __builtin_trap();
     }
 
-    tally(all, run);
+    expected_summary expected = {};
+    count_run(all, expected, run);
+    // The first byte says how many further runs there are; each is varied by
+    // a byte of its own, as far as the input has them.
+    const unsigned further = data[0] / 3U % most_runs;
+    for (unsigned i = 1; i <= further; ++i)
+        count_run(all, expected, varied(run, data[i % size]));
     const auto total = printed([](FILE* out) { print_summary(out, chosen, all, host); });
-    if (total["summary"]["courses"].size() != 1 || total["summary"]["runs"] != 1)
-        __builtin_trap();
+    if (total["summary"]["courses"].size() != expected.courses.size() || total["summary"]["runs"] != expected.runs)
+        __builtin_trap();
+    for (unsigned i = 0; i < all.course_kinds; ++i) {
+        const course& kept = all.courses[i];
+        const auto found = expected.courses.find({kept.spans, kept.end});
+        if (found == expected.courses.end() || found->second != kept.count)
+            __builtin_trap();
+        for (unsigned s = 0; s < kept.spans; ++s)
+            if (kept.letters[s] != static_cast<unsigned char>(run.states[s].letter))
+                __builtin_trap();
+    }
     if (total["summary"].contains("witnesses") != (chosen.asked != 0))
         __builtin_trap();
     for (unsigned e = 0; e < event_kinds && chosen.asked != 0; ++e) {
@@ -137,7 +196,7 @@
         if (said.contains(witness_name(who)) != ((chosen.asked & witness_bit(who)) != 0))
             __builtin_trap();
         if (said.contains(witness_name(who)) &&
-            said[witness_name(who)][event_table[e].name]["runs"] != (run.answers[e].seen ? 1 : 0))
+            said[witness_name(who)][event_table[e].name]["runs"] != expected.answered[e])
             __builtin_trap();
     }
     return 0;
